The framework pass tests leave parts of the documented merge and coverage report unchecked. The merge is compared on one list in a single order of arrival, so a ranking that depends on order could slip through. When a configured flask rule without lists hides the built-in one, the node counters go unchecked, and the test reads a third reported framework after requiring only two. Please cover the full evidence ranking in both orders, which records survive whole, counters that agree with the entries, configuration-only frameworks, two languages in one report, and an empty tree. Existing expectations must stay at least as strict.

The framework pass does two things that its callers depend on. It merges the matchers' records into one ordered list of entries, and it writes a coverage report about those entries. The driver builds entry nodes and root marks from the list, so a wrong survivor in the merge becomes a wrong node in the graph. These tests are where both halves are pinned down, and I see gaps in each half.

On the merge side, the present check collects the `line` labels of the survivors and compares them with 9, 6, 4, 2, 8. That is a good check of order and survival together, but it runs one list of records in one order of arrival. The merge promises that a handler keeps its best-ranked kind of evidence only. An implementation that compares ranks correctly when the weaker record comes first, and mishandles the opposite order for some pair of kinds, is not certain to fail on a single list.

The ranking deserves this care because it does not follow the enumerator numbers. `BaseType` is number 3 in `MatchKind` but has the weakest rank, 5, while `StringTarget` and `ModulePath` have ranks 3 and 4. Someone who compares the enumerators directly gets most pairs right and gets exactly two wrong: base type against string target, and base type against module path. A test that goes through the pairs systematically catches that mistake wherever it is made.

So I want a loop over the six kinds, strongest first, that takes every pair and merges its two records in both orders. Six kinds give fifteen pairs and thirty merges. I write the ladder out by hand instead of sorting the kinds by `match_kind_rank`, because a test that takes its expectation from the function under suspicion would follow any accidental change of the ranks. An assertion on the size against `kMatchKindWords` makes a new kind fail here until it is given a place in the ladder.

In each pair the stronger record has rule id `zeta` and the weaker one `alpha`. This matters because the survivors of one handler are ordered by rule id. If the merge picked the first record after sorting by rule instead of by rank, `alpha` would win and the label would be 2. The expected result is the single label 1 in both orders. For example, a string target from `zeta` with label 1 and a base type from `alpha` with label 2 must give 1 whichever comes first, whereas a comparison of enumerator numbers would give 2.

The second merge rule is one entry per handler, rule and detail. I test it from the side of what must be kept: four records that differ from the first one in detail, rule or handler, counting the first itself, and a fifth that repeats the first. The expected labels are 1, 2, 3, 4. I arrange the details, rule ids and handlers so that arrival order and sorted order agree, because I do not want this case to decide how two details of one rule are ordered.

The third merge case is about the record as a whole. When two records share a triple, the first has to survive unchanged, without picking up fields from the second. The labels alone cannot show that, so here I compare full `EntryMatch` values, which have a defaulted equality. The first record has its `node` flag off and kind `Cli`; the second has the flag on and kind `Network`. A merge that combined the two flags would keep the right label and still be wrong. Since three tests now need the labels, collecting them moves into a small helper, and the existing comparison keeps its expected values.

On the report side, the clearest weakness is in the case where the configured flask rule has no lists. The test asserts that `seen_no_rules` has at least 2 elements and then reads index 2, which needs at least 3. With exactly two elements that is an out-of-bounds read instead of a clean failure. The tree should report four frameworks there: `aws-lambda`, `celery`, `flask` and `tornado`, sorted by rule id. Asserting a size of 4 protects the indexing and is stricter than today, and I can then check the celery and tornado elements as well.

The same case says nothing about the counters, although it is where they are most interesting. There are three entries and yet no recognised framework. A pass that summed the counters from the recognised rows would report 0 nodes and satisfy the checks that stand there now. With the new expectations `nodes_minted` must be 3, and the first entry must have its `node` flag on, because a rule without lists matches nothing and the record can only come from the built-in rule. The comment there says that only the report changes, which is too narrow once the flag is checked, so I reword it.

I put the general property into a helper: `nodes_minted` equals the number of entries whose flag is on, and the two counters together equal the size of the entry list. The Solidity case can use it too. Today it checks that `solidity-public` is recognised with one entry, but it does not look at the entry. Now it also requires one entry with handler `T.pay` and that rule id. I do not state whether such a handler gets a node or a root mark, since the helper holds either way.

A framework known from the configuration alone needs a case of its own where it does find something. I use a rule with the attribute `consumes`, kind `Queue` and `node` off, and a callable marked `@bus.consumes('/orders')` beside an unmarked helper. One entry must come out, recognised as `Queue` and counted under `root_marked_only`. When the attribute is changed to `produces`, the same framework has to move to the seen list with the reason that no entry point matched. The file imports both `inhouse` and `inhouse.bus`, and the count must be 1, because that field counts files and not imports.

Reports with more than one recognised language also need a case. I add a Solidity contract to the Python tree and configure a `flask` rule for JavaScript. Shadowing requires the same id and the same language, so Python's flask line must stay at 3 entries with kind `Network`, and Solidity gets its own line with 1 entry. I look the two lines up with `std::count` instead of comparing the vector, because the order of recognised frameworks is not something I can derive from the documented behaviour. The order of the entries is documented as graph order, so `T.pay`, inserted last, must come last.

Finally, a tree without files is a legitimate input for a pass that never fails. There I compare the whole report with a default one that has only its banner set, which covers each field in one check, even with a rule configured. I leave detection details such as partial segment names alone, because their exact behaviour still has to be checked in the matcher and they probably belong to its own tests. Everything I expect follows from the documented contract or from values that the present checks already establish, so the program itself needs no change.

@@ -2,7 +2,10 @@
 // hand-made records with configuration rules beside the built-in ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework_fixture.hpp"
@@ -26,6 +29,22 @@
   m.detail = std::move(detail);
   m.line = line;
   return m;
+}
+
+// The labels of the records that survive the merge, in the order in which they come out.
+std::vector<std::uint32_t> merged_lines(const World& w, std::vector<EntryMatch> matches) {
+  std::vector<std::uint32_t> lines;
+  for (const auto& m : merge_entry_matches(w.graph, std::move(matches))) lines.push_back(m.line);
+  return lines;
+}
+
+// The report counts each entry once, by its own node flag, whether or not its framework is listed
+// as recognised.
+void expect_counters_follow_entries(const FrameworkPassResult& result) {
+  const auto minted = std::count_if(result.entries.begin(), result.entries.end(),
+                                    [](const EntryMatch& m) { return m.node; });
+  EXPECT_EQ(result.report.nodes_minted, static_cast<std::uint32_t>(minted));
+  EXPECT_EQ(result.report.nodes_minted + result.report.root_marked_only, result.entries.size());
 }
 
 TEST(FrameworkPassMerge, BestEvidenceFirstRecordOfEachTripleGraphOrder) {
@@ -50,9 +69,59 @@
   };
   // Comparing the labels in sequence checks both which records survive and the order in which they
   // come out.
-  std::vector<std::uint32_t> lines;
-  for (const auto& m : merge_entry_matches(w.graph, matches)) lines.push_back(m.line);
-  EXPECT_EQ(lines, (std::vector<std::uint32_t>{9, 6, 4, 2, 8}));
+  EXPECT_EQ(merged_lines(w, matches), (std::vector<std::uint32_t>{9, 6, 4, 2, 8}));
+}
+
+TEST(FrameworkPassMerge, StrongerKindWinsInEitherOrderOfArrival) {
+  // Strongest first. Written out instead of sorted by `match_kind_rank`, so that a change of the
+  // ranks fails here.
+  const std::vector<MatchKind> ladder = {MatchKind::Attribute,    MatchKind::Registrar,  MatchKind::Closure,
+                                         MatchKind::StringTarget, MatchKind::ModulePath, MatchKind::BaseType};
+  ASSERT_EQ(ladder.size(), kMatchKindWords.size());
+  World w;
+  const CallableId handler = w.add(w.add_file("a.py", "python"), {.qualified_name = "a.handler"});
+  for (std::size_t strong = 0; strong < ladder.size(); ++strong) {
+    for (std::size_t weak = strong + 1; weak < ladder.size(); ++weak) {
+      SCOPED_TRACE(std::string(text_of(ladder[strong])) + " against " + std::string(text_of(ladder[weak])));
+      // The weaker record has the rule id that sorts first, which must not help it.
+      const EntryMatch winner = entry(handler, "zeta", ladder[strong], "", 1);
+      const EntryMatch loser = entry(handler, "alpha", ladder[weak], "", 2);
+      EXPECT_EQ(merged_lines(w, {winner, loser}), (std::vector<std::uint32_t>{1}));
+      EXPECT_EQ(merged_lines(w, {loser, winner}), (std::vector<std::uint32_t>{1}));
+    }
+  }
+}
+
+TEST(FrameworkPassMerge, RecordsThatDifferInOnePartOfTheTripleAreKept) {
+  World w;
+  const FileId f = w.add_file("a.py", "python");
+  const CallableId one = w.add(f, {.qualified_name = "a.one"});
+  const CallableId two = w.add(f, {.qualified_name = "a.two"});
+  const std::vector<EntryMatch> matches = {
+      entry(one, "flask", MatchKind::Attribute, "get(\"/a\")", 1),
+      entry(one, "flask", MatchKind::Attribute, "get(\"/b\")", 2),  // another detail
+      entry(one, "web", MatchKind::Attribute, "get(\"/a\")", 3),    // another rule
+      entry(two, "flask", MatchKind::Attribute, "get(\"/a\")", 4),  // another handler
+      entry(one, "flask", MatchKind::Attribute, "get(\"/a\")", 5),  // repeats the first: dropped
+  };
+  EXPECT_EQ(merged_lines(w, matches), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+}
+
+// The fields outside the triple are not combined: the first record survives as it came.
+TEST(FrameworkPassMerge, TheSurvivorKeepsItsOwnFields) {
+  World w;
+  const FileId f = w.add_file("a.py", "python");
+  EntryMatch first = entry(w.add(f, {.qualified_name = "a.f"}), "flask", MatchKind::Attribute, "get(\"/\")", 1);
+  first.handler = "a.f";
+  first.evidence = "@app.get('/')";
+  first.file = f;
+  first.node = false;
+  first.entry_kind = EntryKind::Cli;
+  EntryMatch second = first;
+  second.line = 2;
+  second.node = true;
+  second.entry_kind = EntryKind::Network;
+  EXPECT_EQ(merge_entry_matches(w.graph, {first, second}), (std::vector<EntryMatch>{first}));
 }
 
 // Python files importing flask, tornado, a framework whose rules match nothing, and one
@@ -151,16 +220,79 @@
   lambda.detect = {"celery"};
   const FrameworkRule configured[] = {flask, lambda};
   const FrameworkPassResult result = run_framework_pass(w.graph, w.files, configured);
-  EXPECT_EQ(result.entries.size(), 3u);
-  // The three entries are still there; only the report changes, because the configured flask rule,
-  // now without lists, decides how the framework is shown.
+  // The configured flask rule, now without lists, matches nothing: all three entries are the
+  // built-in rule's, with the node flag on. It still decides how the framework is shown, so the
+  // entries are counted although flask is not recognised.
+  ASSERT_EQ(result.entries.size(), 3u);
+  EXPECT_TRUE(result.entries[0].node);
+  EXPECT_EQ(result.report.nodes_minted, 3u);
+  expect_counters_follow_entries(result);
   EXPECT_TRUE(result.report.recognised.empty());
-  ASSERT_GE(result.report.seen_no_rules.size(), 2u);
+  // The elements are read by index below, so a wrong size has to stop the test here.
+  ASSERT_EQ(result.report.seen_no_rules.size(), 4u);
   EXPECT_EQ(result.report.seen_no_rules[0],
             (SeenFramework{"aws-lambda", "python", std::string(*builtin_rule_notice("aws-lambda", "python")), 1}));
   // In this list the number counts importing files, here `app.py` and `views.py`.
   EXPECT_EQ(result.report.seen_no_rules[2],
             (SeenFramework{"flask", "python", "qov has no entry rules for this framework", 2}));
+  EXPECT_EQ(result.report.seen_no_rules[1],
+            (SeenFramework{"celery", "python", "detected, but no entry point matched its rules", 1}));
+  EXPECT_EQ(result.report.seen_no_rules[3].rule_id, "tornado");
+}
+
+TEST(FrameworkPass, AFrameworkKnownToTheConfigurationOnly) {
+  World w;
+  const FileId jobs = w.add_file("jobs.py", "python");
+  w.add_import(jobs, "inhouse");
+  w.add_import(jobs, "inhouse.bus");
+  w.add(jobs, {.qualified_name = "jobs.on_order", .attributes = {"@bus.consumes('/orders')"}});
+  w.add(jobs, {.qualified_name = "jobs.helper"});
+  FrameworkRule inhouse = rule("inhouse", "python");
+  inhouse.detect = {"inhouse"};
+  inhouse.attributes = {"consumes"};
+  inhouse.kind = EntryKind::Queue;
+  inhouse.node = false;
+  {
+    const FrameworkRule configured[] = {inhouse};
+    const FrameworkPassResult result = run_framework_pass(w.graph, w.files, configured);
+    ASSERT_EQ(result.entries.size(), 1u);
+    EXPECT_EQ(result.entries[0].handler, "jobs.on_order");
+    EXPECT_EQ(result.entries[0].entry_kind, EntryKind::Queue);
+    EXPECT_EQ(result.report.recognised,
+              (std::vector<RecognisedFramework>{{"inhouse", "python", 1, EntryKind::Queue}}));
+    EXPECT_TRUE(result.report.seen_no_rules.empty());
+    EXPECT_EQ(result.report.root_marked_only, 1u);
+    expect_counters_follow_entries(result);
+  }
+  // No callable has this attribute. The two imports stand in one file, so the count is 1.
+  inhouse.attributes = {"produces"};
+  const FrameworkRule configured[] = {inhouse};
+  const FrameworkPassResult result = run_framework_pass(w.graph, w.files, configured);
+  EXPECT_TRUE(result.entries.empty());
+  EXPECT_TRUE(result.report.recognised.empty());
+  EXPECT_EQ(result.report.seen_no_rules,
+            (std::vector<SeenFramework>{
+                {"inhouse", "python", "detected, but no entry point matched its rules", 1}}));
+}
+
+// A configured rule shadows a built-in one of the same id and language only, so the `flask` rule
+// for JavaScript leaves Python's line alone. Solidity gets a line of its own beside it.
+TEST(FrameworkPass, EachLanguageHasItsOwnLine) {
+  World w = python_tree();
+  w.add(w.add_file("t.sol", "solidity"), {.qualified_name = "T.pay", .visibility = "public"});
+  FrameworkRule flask = rule("flask", "javascript");
+  flask.detect = {"flask"};
+  const FrameworkRule configured[] = {flask};
+  const FrameworkPassResult result = run_framework_pass(w.graph, w.files, configured);
+  ASSERT_EQ(result.entries.size(), 4u);
+  EXPECT_EQ(result.entries[3].handler, "T.pay");  // the last callable of the graph
+  const auto& lines = result.report.recognised;
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), RecognisedFramework{"flask", "python", 3, EntryKind::Network}), 1);
+  EXPECT_EQ(
+      std::count(lines.begin(), lines.end(), RecognisedFramework{"solidity-public", "solidity", 1, EntryKind::Public}),
+      1);
+  expect_counters_follow_entries(result);
 }
 
 // Neither rule has any lists, yet both ids have a matching stage of their own. The Solidity rule
@@ -179,6 +311,10 @@
   const FrameworkPassResult result = run_framework_pass(w.graph, w.files, configured);
   EXPECT_EQ(result.report.recognised,
             (std::vector<RecognisedFramework>{{"solidity-public", "solidity", 1, EntryKind::Public}}));
+  ASSERT_EQ(result.entries.size(), 1u);
+  EXPECT_EQ(result.entries[0].handler, "T.pay");
+  EXPECT_EQ(result.entries[0].rule_id, "solidity-public");
+  expect_counters_follow_entries(result);
   EXPECT_EQ(result.report.seen_no_rules,
             (std::vector<SeenFramework>{
                 {"worker-threads", "javascript", "detected, but no entry point matched its rules", 1}}));
@@ -201,5 +337,18 @@
   EXPECT_EQ(result.report.nodes_minted + result.report.root_marked_only, 0u);
 }
 
+// Without any file the report is a default one except for its banner, even with a rule configured.
+TEST(FrameworkPass, EmptyTree) {
+  World w;
+  FrameworkRule inhouse = rule("inhouse", "python");
+  inhouse.detect = {"inhouse"};
+  const FrameworkRule configured[] = {inhouse};
+  const FrameworkPassResult result = run_framework_pass(w.graph, w.files, configured);
+  FrameworkCoverageReport expected;
+  expected.banner = std::string(kFrameworkBanner);
+  EXPECT_TRUE(result.entries.empty());
+  EXPECT_EQ(result.report, expected);
+}
+
 }  // namespace
 }  // namespace qov
